A drive folder whose stored name ends in "\" shows up as a nameless entry inside itself, next to a made-up folder without a data link. It should be listed once, under its real name, with its own date and data link, so users can work with the recorder's folder.

DriveTreeEntries passes file.Name to SplitDriveName for files and folders alike, and the split is made at the last "\". For a folder stored as "docs\", that last "\" is the final character, so everything goes into the folder path and the name comes out empty. The key inserted into ownFolders is then wrong as well, because it is the path, the empty name and another "\". The real folder therefore does not count as having an entry of its own, and the function's contract is to create a folder entry with data link 0 for any such folder.

Take a folder "docs\" at index 0 and a file "docs\a.txt" at index 1. Today the folder gets FolderPath "\docs\", an empty Name and DataLink 1, and ownFolders receives "\docs\\". A second "docs" folder with data link 0 is then created for the path "\docs\". With the trailing "\" dropped before the split, the entry has FolderPath "\", Name "docs" and DataLink 1. The key becomes "\docs\", which matches the folder path of a.txt, so no extra folder is needed and the date is the one stored on the recorder.

I do the trimming here and leave SplitDriveName alone, because its declared behaviour is to split any name at its last "\", and it does not know whether the name belongs to a folder. TrimBackslashes from FileTree.h is close, but it also removes leading "\" characters, which is more than this problem calls for. The trimming depends on entry.IsFolder, so I set that field before the split. A file's name still goes to the split exactly as stored, since a trailing "\" on a file does not identify a folder.

Several trailing "\" characters are all dropped, so "a\docs\\" becomes "docs" in "\a\". A folder named only "\" becomes the empty text, which has no "\" to find and so gives the path "\" with an empty name, the same result as now. If the recorder holds both "docs" and "docs\", both are listed as "docs" with different data links, and I would not merge them because each is a separate record. A test should pin down the two-entry example, including the date and the absence of a folder with data link 0, plus a nested folder and a folder name without a trailing "\".

@@ -15,6 +15,14 @@
         return std::make_tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds);
     };
     return key(a) > key(b);
+}
+
+// The name up to its last character that is not "\"; empty when there is none.
+std::string WithoutTrailingBackslashes(const std::string& name) {
+    const std::size_t last = name.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return std::string();
+    return name.substr(0, last + 1);
 }
 
 } // namespace
@@ -39,10 +47,13 @@
     for (int i = 0; i < files.Count(); ++i) {
         const TCustomDriveFileInfo& file = *files.GetInfo(i);
         TFileListItem entry;
-        SplitDriveName(file.Name, entry.FolderPath, entry.Name);
         entry.Size = file.Size;
         entry.Time = file.Date;
         entry.IsFolder = file.Folder != 0 ? 1 : 0;
+        // Other software may end a folder's name with "\": "docs\" is the folder "docs" itself,
+        // not a nameless entry inside it. A file's name is split as it stands.
+        SplitDriveName(entry.IsFolder ? WithoutTrailingBackslashes(file.Name) : file.Name,
+                       entry.FolderPath, entry.Name);
         entry.DataLink = static_cast<std::uint32_t>(i) + 1;
         if (entry.IsFolder)
             ownFolders.insert(entry.FolderPath + entry.Name + "\\");
